The colour numbers and the palette entries are filled by code that runs during start-up. An initialiser in another source file that happens to run earlier therefore reads every colour number as 0 and every entry as black, although the header promises the final values from program start. We want the colour numbers and the entries to be right for such early code too. An entry changed that early should keep its change until `Init_Plot_Palette` is called. The palette is also fragile to extend: `Colour_Screen_Accent` and `Colour_Screen_Paper` should follow Steel_Blue and Cream, and a palette table with a missing row should not compile. Today's values stay as they are.

The colour numbers and `Plot_Palette` are defined without initialisers, so they start as zeros. They get their real values from `Palette_Ready`, whose initialiser calls `Init_Plot_Palette`. That call is dynamic initialisation, and C++ does not fix the order of dynamic initialisation between source files. The comment on the colour numbers admits this: an initialiser that runs earlier elsewhere reads each of them as entry 0. The header, on the other hand, says that the entries and the numbers hold their values from program start.

A concrete case is another file with a namespace-scope initialiser that calls `Set_Plot_Colour(Colour_White)`. If it runs before `Palette_Ready`, `Colour_White` is 0, and entry 0 of `Plot_Palette` is 0, 0, 0, so `Plot_Pen_RGB` is called with 0, 0, 0 and the pen is black. With constant initialisation, `Colour_White` is 1 and entry 1 is 255, 255, 255, so the same call passes 255, 255, 255. Drawing code such as the static sketches passes names like `GREY` and `BLACK`. Those are probably derived from the colour numbers in some way, so a wrong number read early could survive for the whole run.

Calling `Init_Plot_Palette` lazily from `Set_Plot_Colour` is the obvious small fix, but it only covers code that goes through that function. Code that reads `Colour_White` or `Plot_Palette` directly would still see zeros. The values are all known at compile time, so the better solution is to make every initialiser a constant expression. The language then guarantees that they are in place before any dynamic initialiser runs, whatever the link order is. `Palette_Ready` has no purpose after that, and neither has the `(void)Palette_Ready;` at the top of `Set_Plot_Colour`.

I do not want to write the numbers 0 to 29 or the colours a second time. `Palette_Table` already ties each name to a position and a colour, so it becomes `constexpr`, and `Row_Of` searches it for the address of a colour number. The header declares the globals as `extern`, so the table can take their addresses before their definitions appear. The recursive single-return form of `Row_Of` also keeps it valid under C++11, whose `constexpr` functions cannot contain loops.

A plain call to `Row_Of` in the initialiser of a global has a trap. If the name has no row, the expression is not constant, and the compiler may silently fall back to dynamic initialisation with a search that runs off the table. For this reason the lookup goes through `Entry_Of`, whose `value` is a `static constexpr` member and must be constant. A colour number without a row is then a compile error. The address works as a template argument because the colour numbers have external linkage.

`Plot_Palette` is harder, because the header fixes it as a plain two-dimensional array, and such an array cannot be initialised from another array. Its initialiser therefore has to name every element. Two small macros expand to the elements in groups of five, each reading its components from `Palette_Table`, so the colours still exist in one place. A `static_assert` on a palette size of 30 stands directly above the definition. Without it, a larger `PLOT_PALETTE_SIZE` would leave the extra entries as zeros with no complaint.

The table's own comment names two more hazards. With fewer rows than `PLOT_PALETTE_SIZE`, the remaining rows hold null pointers, and `Init_Plot_Palette` dereferences them. I let the array take its size from its rows and compare that size with `PLOT_PALETTE_SIZE` in a `static_assert`. A missing row then stops the build with a readable message instead of failing at start-up, and a surplus row still stops the build.

The second hazard is the fixed 26 and 29 in `Screen_Colour_Table`. Suppose somebody inserts a row above Steel_Blue and raises the palette size accordingly. `Colour_Steel_Blue` becomes 27, while `Colour_Screen_Accent` stays 26 and points at whatever now sits there. When the table uses `Entry_Of<&Colour_Steel_Blue>::value`, both become 27, and `Colour_Screen_Paper` follows Cream in the same way. With the present rows the results are still 26 and 29. The frame numbers 34, 43 and 59 lie outside the palette and stay literal.

`Init_Plot_Palette` keeps its body and its meaning: it writes the rows of both tables over whatever drawing code has changed. The screen numbers are initialised from `Screen_Colour_Table` through `Screen_Value_Of`, so the start values and the restored values come from the same rows. The listing driver and the tests call `Init_Plot_Palette` explicitly, and they get the same numbers and colours as today.

One difference can be noticed. Today, an entry that another file changes before `Palette_Ready` runs is overwritten when it does run. Afterwards nothing refills the palette at start-up, so the change holds until the next `Init_Plot_Palette`. I consider that the correct behaviour, since the order of initialisers no longer decides the outcome. Whether `Plot_Pen_RGB` itself can safely be called that early depends on how the graphics state is set up, and that still has to be checked separately.

A test should copy `Colour_White` and `Plot_Palette[1][0]` into namespace-scope variables of its own file and expect 1 and 255. Such a test can pass today with a lucky link order, so it documents the promise more than it proves it; the stronger guard is that the lookups must compile as constants. Further checks should expect `Colour_Screen_Accent` to equal `Colour_Steel_Blue` and `Colour_Screen_Paper` to equal `Colour_Cream`. One more should change an entry and a colour number, call `Init_Plot_Palette`, and expect both to be restored. The existing expectations that `Set_Plot_Colour` returns 43 for 43 and -1 for -1 are unaffected, because its range check does not change.

@@ -12,25 +12,16 @@
     int rgb[3];
 };
 
-// Not constant: drawing code can change an entry, and the next Init_Plot_Palette writes the
-// table's values over it.
-int Plot_Palette[PLOT_PALETTE_SIZE][3];
-
-// Zero until Init_Plot_Palette has run, so an initialiser that runs earlier in another source file
-// reads each of them as entry 0.
-int Colour_Black, Colour_White, Colour_Grey, Colour_Light_Red, Colour_Red, Colour_Light_Blue, Colour_Blue,
-    Colour_Dark_Blue, Colour_Light_Green, Colour_Deep_Green, Colour_Green, Colour_Dark_Green, Colour_Light_Yellow,
-    Colour_Yellow, Colour_Orange, Colour_Grey_Green, Colour_Medium_Blue, Colour_Strong_Blue, Colour_Brown, Colour_Olive,
-    Colour_Light_Grey, Colour_Silver, Colour_Mid_Grey, Colour_Dark_Grey, Colour_Pale_Grey, Colour_Sky_Blue,
-    Colour_Steel_Blue, Colour_Navy, Colour_Ochre, Colour_Cream;
-int Colour_Screen_Accent, Colour_Screen_Paper, Colour_Screen_Frame_1, Colour_Screen_Frame_2, Colour_Screen_Frame_3,
-    Colour_Screen_Frame_4, Colour_Screen_Frame_5;
+// The index of the row of table that names colour_number. A name without a row makes the search read
+// past the end of the table, which does not compile where a constant is required.
+template <typename Row> static constexpr int Row_Of(const Row *table, const int *colour_number, int i = 0)
+{
+    return table[i].colour_number == colour_number ? i : Row_Of(table, colour_number, i + 1);
+}
 
 // A row's position is its entry number: Colour_Black becomes 0 and Colour_Cream 29. A row inserted
-// in the middle shifts the later numbers, and the fixed 26 and 29 in Screen_Colour_Table would
-// then meet other colours than Steel_Blue and Cream. With fewer rows than PLOT_PALETTE_SIZE the
-// rest would hold null pointers, which Init_Plot_Palette dereferences.
-static const Palette_Row Palette_Table[PLOT_PALETTE_SIZE] = {
+// in the middle shifts the later numbers; Entry_Of gives the number that belongs to a name.
+static constexpr Palette_Row Palette_Table[] = {
     {&Colour_Black, {0, 0, 0}},
     {&Colour_White, {255, 255, 255}},
     {&Colour_Grey, {110, 110, 110}},
@@ -63,12 +54,23 @@
     {&Colour_Cream, {252, 250, 236}},
 };
 
+static_assert(sizeof(Palette_Table) / sizeof(Palette_Table[0]) == PLOT_PALETTE_SIZE,
+              "Palette_Table needs one row for each palette entry");
+
+// The entry number of a colour number, from its row in Palette_Table.
+template <int *Colour_Number> struct Entry_Of {
+    static constexpr int value = Row_Of(Palette_Table, Colour_Number);
+};
+
 struct Screen_Colour_Row {
     int *colour_number;
     int value;
 };
-static const Screen_Colour_Row Screen_Colour_Table[] = {
-    {&Colour_Screen_Accent, 26},  {&Colour_Screen_Paper, 29},   {&Colour_Screen_Frame_1, 34},
+// Accent and Paper follow the rows of Steel_Blue and Cream; the frame numbers lie outside the palette.
+static constexpr Screen_Colour_Row Screen_Colour_Table[] = {
+    {&Colour_Screen_Accent, Entry_Of<&Colour_Steel_Blue>::value},
+    {&Colour_Screen_Paper, Entry_Of<&Colour_Cream>::value},
+    {&Colour_Screen_Frame_1, 34},
     {&Colour_Screen_Frame_2, 43}, {&Colour_Screen_Frame_3, 59}, {&Colour_Screen_Frame_4, 43},
     {&Colour_Screen_Frame_5, 34},
 };
@@ -85,12 +87,40 @@
         *row.colour_number = row.value;
 }
 
-// The palette holds its values from program start as well.
-static const int Palette_Ready = (Init_Plot_Palette(), 1);
+// The value of a screen colour number, from its row in Screen_Colour_Table.
+template <int *Colour_Number> struct Screen_Value_Of {
+    static constexpr int value = Screen_Colour_Table[Row_Of(Screen_Colour_Table, Colour_Number)].value;
+};
+
+// The colour numbers and the palette hold the values of the tables from program start as well. Each
+// initialiser below is a constant expression, so the values are in place before the start-up code of
+// any source file runs.
+#define NUMBER(name) name = Entry_Of<&name>::value
+#define SCREEN_NUMBER(name) name = Screen_Value_Of<&name>::value
+#define PALETTE_RGB(i) {Palette_Table[i].rgb[0], Palette_Table[i].rgb[1], Palette_Table[i].rgb[2]}
+#define PALETTE_RGB_5(i) \
+    PALETTE_RGB(i), PALETTE_RGB(i + 1), PALETTE_RGB(i + 2), PALETTE_RGB(i + 3), PALETTE_RGB(i + 4)
+
+int NUMBER(Colour_Black), NUMBER(Colour_White), NUMBER(Colour_Grey), NUMBER(Colour_Light_Red), NUMBER(Colour_Red),
+    NUMBER(Colour_Light_Blue), NUMBER(Colour_Blue), NUMBER(Colour_Dark_Blue), NUMBER(Colour_Light_Green),
+    NUMBER(Colour_Deep_Green), NUMBER(Colour_Green), NUMBER(Colour_Dark_Green), NUMBER(Colour_Light_Yellow),
+    NUMBER(Colour_Yellow), NUMBER(Colour_Orange), NUMBER(Colour_Grey_Green), NUMBER(Colour_Medium_Blue),
+    NUMBER(Colour_Strong_Blue), NUMBER(Colour_Brown), NUMBER(Colour_Olive), NUMBER(Colour_Light_Grey),
+    NUMBER(Colour_Silver), NUMBER(Colour_Mid_Grey), NUMBER(Colour_Dark_Grey), NUMBER(Colour_Pale_Grey),
+    NUMBER(Colour_Sky_Blue), NUMBER(Colour_Steel_Blue), NUMBER(Colour_Navy), NUMBER(Colour_Ochre), NUMBER(Colour_Cream);
+int SCREEN_NUMBER(Colour_Screen_Accent), SCREEN_NUMBER(Colour_Screen_Paper), SCREEN_NUMBER(Colour_Screen_Frame_1),
+    SCREEN_NUMBER(Colour_Screen_Frame_2), SCREEN_NUMBER(Colour_Screen_Frame_3), SCREEN_NUMBER(Colour_Screen_Frame_4),
+    SCREEN_NUMBER(Colour_Screen_Frame_5);
+
+// Not constant: drawing code can change an entry, and the next Init_Plot_Palette writes the
+// table's values over it.
+static_assert(PLOT_PALETTE_SIZE == 30, "the initialiser of Plot_Palette lists 30 entries");
+int Plot_Palette[PLOT_PALETTE_SIZE][3] = {
+    PALETTE_RGB_5(0), PALETTE_RGB_5(5), PALETTE_RGB_5(10), PALETTE_RGB_5(15), PALETTE_RGB_5(20), PALETTE_RGB_5(25),
+};
 
 int Set_Plot_Colour(int n)
 {
-    (void)Palette_Ready;
     // The cast turns a negative n into a very large number, so one comparison rejects both ends of
     // the range.
     if (static_cast<unsigned>(n) >= PLOT_PALETTE_SIZE)
